The lookup benchmark prints the statement it times, but not how SQLite runs it, so a ratio that moves gives no hint whether a scan, an index or a sort is behind it. Print SQLite's query plan next to the statement, leaving figures and targets alone.

The benchmark ends by printing the text of the statement through `banco::detalle` and then judging `consulta_carga` against 1.5. That figure is a ratio, so it depends on the bare SQLite run as much as on the dialog. If the statement starts to use an index, or loses one, the baseline moves and the ratio follows, although the lookup code is unchanged. The statement text alone does not tell these cases apart.

SQLite answers the question itself with `EXPLAIN QUERY PLAN`, so I add a helper, `planDe`, that prepares the statement with that prefix and joins the descriptions of the steps. It passes the text through `ado::adaptTsqlForSqlite` first, because the dialog's statement may use SQL Server's dialect, which SQLite would reject or read differently. Printing elapsed times per stage would be another way, but it would show that something changed and not what. The description is the fourth column of the plan's rows, hence index 3. The steps form a tree, and I flatten them into one line separated by semicolons, which is enough for a detail line.

The plan has to be read while `crudo` is still open, so I take it just before `sqlite3_close(crudo)` and keep the text until the statement is printed. By then the samples are already collected, so the extra query cannot affect a timing. A statement that SQLite refuses to prepare ends the program with `qFatal` and SQLite's own message. The new line goes through `banco::detalle`, which writes to stderr, so the figure lines on standard output keep their format.

As an example, take `SELECT * FROM T ORDER BY A` on a plain table with no index on `A`. Today the output identifies the statement only with `sentencia: SELECT * FROM T ORDER BY A`. With the plan it is followed by something like `plan de SQLite: SCAN T; USE TEMP B-TREE FOR ORDER BY`, and with a usable index on `A` the sort step would normally disappear. The exact wording varies between SQLite versions, so a check should only require that the plan is not empty.

@@ -99,6 +99,22 @@
     });
 }
 
+// How SQLite runs the statement: the steps of its query plan, in order. The
+// baseline's time, and so the ratio, depends on them.
+QString planDe(sqlite3* db, const QString& sql) {
+    const QByteArray texto = "EXPLAIN QUERY PLAN " + ado::adaptTsqlForSqlite(sql).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    QStringList pasos;
+    // The fourth column describes the step.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        pasos.append(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
+    sqlite3_finalize(st);
+    return pasos.join(QStringLiteral("; "));
+}
+
 // Types into the search box of a column as the operator does: the start of
 // the last customer's name, a letter no name goes on with, then erases
 // them. The worst keystroke, screen update included.
@@ -194,6 +210,7 @@
     q42::setDialogHandler(nullptr, nullptr);
     if (operador.mensajes() > 0)
         qFatal("mensaje inesperado: %s", qUtf8Printable(operador.ultimo()));
+    const QString plan = planDe(crudo, ronda.sentencia);
     sqlite3_close(crudo);
     banco::cierraConexion();
 
@@ -207,6 +224,7 @@
             .arg(banco::mejor(teclas), 0, 'f', 1)
             .arg(primera, 0, 'f', 1));
     banco::detalle(QStringLiteral("sentencia: %1").arg(ronda.sentencia.trimmed()));
+    banco::detalle(QStringLiteral("plan de SQLite: %1").arg(plan));
     bool cumple = banco::informaRazon("consulta_carga", carga, 1.5);
     cumple &= banco::informa("consulta_tecla_ms", banco::mejor(teclas), 16, 1);
     return cumple ? 0 : 1;
